The centre file tests leave some promised behaviour unchecked. After an unreadable number, nothing shows that the regions before it took their new label points. A region without polygons is not tried in writing or reading, and neither is a text whose last numbers are missing. Please cover these cases, so that labels cannot silently shift to another region or keep stale positions.

The fatal-error test writes "1  1" as the first line and "abc  2" as the second, then checks the failure, its kind and its message. It says nothing about region 1, although `ReadCentres` is documented to leave the regions before the bad line with their new label points. The data could not show it anyway: the computed centre of region 1 is (1, 1), so the label is the same whether the first line was applied or ignored. With "3  4" as the first line, an applied line gives (3, 4) and an ignored one leaves (1, 1), so one more check on `Label(1)` tells them apart. The bad number stays on line 2, so the expected message does not change.

The second gap is a region without polygons. The interface of `WriteCentres` promises "0.0000  0.0000" for it, and reading is supposed to skip its line. What matters here is alignment: if either side dropped the line, every later label would belong to the wrong region. I clear the polygons of region 1 rather than region 2, because only an empty region in front of another one can reveal a shift. Writing then has to give the zero line followed by "146.5000  -34.5000". Reading "5.5  6.5" and "7  8" has to put (7, 8) on region 2, whereas a shifted reader would give it (5.5, 6.5). I write both input lines as valid numbers, because I do not want to rest anything on how a skipped line with bad text is treated.

The third gap is numbers missing at the end, which are documented to read as 0. `ReadCentres` is the wrong entry point for this, since it first rewrites a file whose line-feed count differs from the region count, and these texts hold one line feed for two regions. I therefore call `ReadCentreText` directly. "5.5  6.5" followed by a lone "7" must give region 2 the label (7, 0), and the same text without any second line must give (0, 0). Region 1 must be (5.5, 6.5) in both cases.

Both of those cases run on the same map, so a zero left by the first could hide a number that the second never assigns. I set the label of region 2 to (9, 9) before each reading, which makes an untouched coordinate visible. That is enough here, and reloading the whole map for each case would add nothing to the check.

The opening comment says that label points are compared with the computed centres or with the values in the file. A zero that stands for a missing number is neither of these, so the comment has to mention it. The production code needs no change, because all expectations follow from the documented behaviour of the three functions.

@@ -3,7 +3,7 @@
  * rejecting unreadable numbers and resetting moved labels. The fixture writes a two-region map, a
  * 2 by 2 square at the origin and a unit square at 146..147 by -35..-34, so the computed centres
  * are (1, 1) and (146.5, -34.5). Each case compares the first polygon's label point with those
- * centres or with the values in the file.
+ * centres or with the values in the file, where a number missing at the end counts as 0.
  */
 #include "centres.hpp"
 #include "mif_files.hpp"
@@ -78,11 +78,44 @@
 }
 
 TEST_F(CentresTest, AnUnreadableNumberIsFatal) {
-    folder.Write("m.CTR", "1  1\r\nabc  2\r\n");
+    // (3, 4) differs from the computed centre (1, 1), so region 1 shows whether its line was read.
+    folder.Write("m.CTR", "3  4\r\nabc  2\r\n");
     const Status read = ReadCentres(folder.file("m.MIF"), map);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.kind(), ErrorKind::Fatal);
     EXPECT_EQ(read.message(), "Error reading line 2 of file " + folder.file("m.CTR"));
+    EXPECT_EQ(Label(1), (tmappoint{3, 4}));
+}
+
+TEST_F(CentresTest, ARegionWithoutPolygonsStillHasItsLine) {
+    map.region(1).polys.clear();
+    ASSERT_TRUE(WriteCentres(folder.file("m.MIF"), map));
+    EXPECT_EQ(folder.Read("m.CTR"), "0.0000  0.0000\r\n146.5000  -34.5000\r\n");
+    // Region 2 takes the second line, not the first one, which region 1 has no use for.
+    folder.Write("m.CTR", "5.5  6.5\r\n7  8\r\n");
+    ASSERT_TRUE(ReadCentres(folder.file("m.MIF"), map));
+    EXPECT_TRUE(map.region(1).polys.empty());
+    EXPECT_EQ(Label(2), (tmappoint{7, 8}));
+}
+
+TEST_F(CentresTest, NumbersMissingAtTheEndReadAsZero) {
+    struct Case {
+        const char* name;
+        std::string text;
+        tmappoint second;
+    };
+    // ReadCentres would discard these texts for their line-feed count, so they are read directly.
+    const Case cases[] = {
+        {"no y on the last line", "5.5  6.5\r\n7", {7, 0}},
+        {"no last line", "5.5  6.5\r\n", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        // A coordinate that the reading leaves alone shows up as 9.
+        map.region(2).polys[0].showcentroid = {9, 9};
+        ASSERT_TRUE(ReadCentreText(c.text, folder.file("m.CTR"), map)) << c.name;
+        EXPECT_EQ(Label(1), (tmappoint{5.5, 6.5})) << c.name;
+        EXPECT_EQ(Label(2), c.second) << c.name;
+    }
 }
 
 TEST_F(CentresTest, APreparationDiscardsMovedLabels) {
